When a check in the CardTexts test fails, the output does not reliably say which case broke. The message shows only the reason as a number and the count, and the two known company cases share both, so a failure in one looks like a failure in the other. The compared card texts do not come out as readable strings either. A failing case should be identifiable without guessing, and the message should show the actual and expected title and body. The inputs, expected texts and the comparison itself stay as they are.

The loop in CardTexts builds a card for each case, compares it with the expected Text in a single EXPECT_EQ, and appends the reason cast to int and the count. The comment above the check says that the reason alone would not tell the three tracking cases apart, which is why the count is printed too. That argument holds for tracking, where the counts are 1, 12 and 0, but it overlooks the other reason that occurs more than once.

Reason::knownCompany also appears in two cases, one with a company and one with none, and both have a count of 1. Reason declares threat, unusual, unsignedApp, tracking, knownCompany and unknown in that order, so knownCompany casts to 4. Both cases therefore get the label "4 1". What separates them is the company, and that is the one varying input the label leaves out. If the fallback to the host broke for this reason, the label would fit the healthy case just as well.

The values in the message do not make up for this. Text is a plain struct with a title, a body and a defaulted operator==, and its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the bytes of the object. For a struct of two std::string members, that is mostly pointers and lengths, so the wrong sentence cannot be read from the output. The only readable clue is the label, which is exactly the part that is ambiguous.

The smallest cure would be to append the company to the label. That would separate today's cases, but the label would still begin with a bare enum number that has to be looked up, and the next case that varies something else could bring the same clash back. I prefer to give each case a short name in a what field at the front of Case. A name says what the case is about, and it can be searched for in the table. The names have to be distinct, so the field carries a comment that says so.

For the readable values, I considered a PrintTo overload for Text. It would have to live in the namespace of Text for GoogleTest to find it, and if another test source prints the same type without that overload, the two would disagree about how the type is printed. I also considered replacing the check with one comparison for the title and one for the body. That reads well, but it stops using the equality of Text and would silently miss any member added later. So I keep the whole comparison and add the strings to its message, through a small local lambda that joins title and body.

Take the known company case without a company, and suppose the body came back with an empty name where the host belongs. Under the present lines, the message is a byte dump followed by "4 1". Under the new lines, the same failure carries "known company reason, no company given", then an actual line with the faulty title and body and an expected line with the right ones. The tracking case with a count of 12 goes from "3 12" to "tracking without a company, 12 times", so the count is still there, now in words.

The card is now needed twice, once for the comparison and once for the message, so I store the result in a local variable instead of calling SuggestionCopy::text again. This also guarantees that the printed card is the one that was compared. The reason and the count no longer need to be streamed, because the name leads straight to the case that holds them. The old comment about the count describes a label that is gone, so it gives way to one about why the texts are spelled out.

None of this changes what the test accepts. Every case keeps its reason, company, count and expected text, and the arguments passed to SuggestionCopy::text are the same, so a program that passes now still passes. Since only the message of a failing check differs, there is no new behaviour to pin down with an additional case. When reviewing, the point to verify is that the nine names are all different and that each one matches the inputs beside it.

@@ -92,6 +92,8 @@
     // Without a company the tracking and known company texts name the host instead.
     const std::optional<std::string> none;
     struct Case {
+        // Identifies the case in a failure message, so no two cases may share it.
+        const char* what;
         Reason reason;
         std::optional<std::string> company;
         // The tracking text words 1 as "once", while 0 and 12 are written as a number with
@@ -100,54 +102,64 @@
         Text text;
     };
     const Case cases[] = {
-        {Reason::threat,
+        {"threat",
+         Reason::threat,
          acme,
          1,
          {"A risky website was contacted",
           "Notes contacted api.acme.io, which is on a threat list. Blocking it is the safe choice."}},
-        {Reason::unusual,
+        {"unusual activity",
+         Reason::unusual,
          acme,
          1,
          {"Unusual activity from Notes",
           "Notes’s connection to api.acme.io shows several unusual signs. Take a look before you decide."}},
-        {Reason::unsignedApp,
+        {"unsigned app",
+         Reason::unsignedApp,
          acme,
          1,
          {"An unverified app is online",
           "“Notes” isn’t signed by a known developer and is talking to api.acme.io. Block it unless you trust it."}},
-        {Reason::tracking,
+        {"tracking by a company, once",
+         Reason::tracking,
          acme,
          1,
          {"Stop Notes’s tracking",
           "Notes sent usage data to Acme once. You won’t notice any difference if you block it."}},
-        {Reason::tracking,
+        {"tracking without a company, 12 times",
+         Reason::tracking,
          none,
          12,
          {"Stop Notes’s tracking",
           "Notes sent usage data to api.acme.io 12 times. You won’t notice any difference if you block it."}},
-        {Reason::tracking,
+        {"tracking by a company, 0 times",
+         Reason::tracking,
          acme,
          0,
          {"Stop Notes’s tracking",
           "Notes sent usage data to Acme 0 times. You won’t notice any difference if you block it."}},
-        {Reason::knownCompany,
+        {"known company",
+         Reason::knownCompany,
          acme,
          1,
          {"Always allow Notes?", "Notes talks to Acme regularly. Make it a rule so Vigila stops asking."}},
-        {Reason::knownCompany,
+        {"known company reason, no company given",
+         Reason::knownCompany,
          none,
          1,
          {"Always allow Notes?", "Notes talks to api.acme.io regularly. Make it a rule so Vigila stops asking."}},
-        {Reason::unknown,
+        {"nothing known",
+         Reason::unknown,
          acme,
          1,
          {"Notes connected somewhere new", "No rule covers api.acme.io yet. Take a quick look and decide."}},
     };
+    // Text has no printer, so a failed comparison alone would show only its bytes. The message
+    // spells out both cards instead.
+    auto shown = [](const Text& t) { return t.title + " | " + t.body; };
     for (const auto& c : cases) {
-        // The reason alone would not tell the three tracking cases apart, so the count is printed
-        // too.
-        EXPECT_EQ(SuggestionCopy::text("Notes", "api.acme.io", c.company, c.reason, c.count), c.text)
-            << static_cast<int>(c.reason) << " " << c.count;
+        const Text card = SuggestionCopy::text("Notes", "api.acme.io", c.company, c.reason, c.count);
+        EXPECT_EQ(card, c.text) << c.what << "\n  actual: " << shown(card) << "\n  expected: " << shown(c.text);
     }
 }
 
